The thread benchmark only scrolls from the newest message to the oldest, so most of its scroll frames are painted while the thread is still partly loaded. It says nothing about scrolling through a fully loaded thread. After the way out, it should also scroll back to the newest message and report, on an output line of its own, the frame times, the extra resident memory and whether the message in view moves exactly with the scroll. The run should fail if that message strays or if some message never comes into view on the way back. The existing output line and its figures should keep their meaning.

The benchmark opens one conversation of 2000 messages, delivered in 40 pages of 50, and scrolls it from the newest message to the oldest in steps of 120 pixels. The loop in `run()` stops once the offset has reached its maximum and the state has no older page left. From there it only reads the resident memory, closes the thread and prints.

That leaves a gap in what the scroll figure means. The loop starts with about one page listed, and the list grows as older pages arrive. The frame times in `scrollMs` are therefore a mixture: some come from a short list, some from a long one, and none are marked as such. A frame cost that grows with the number of loaded messages is diluted by the cheap early frames, and it shows in the 95th percentile only if enough late frames are slow.

The state that would answer the question already exists when the loop ends. Every page is in memory and the view sits at the oldest message. Scrolling back down from there gives a series of frames that all run against the full thread. This is also ordinary use, because someone who has read back through a conversation returns to its newest message. The list keeps its bubbles laid out for a given width, so these frames probably consist mostly of finding what is in view and painting it.

I considered splitting `scrollMs` by the number of messages loaded at each frame. That would show growth, but the late group would still contain frames that send the request for an older page, and it would be a small sample. A separate pass at constant length is easier to read, and it leaves the existing figure alone. I also considered jumping straight to offset zero and painting once, but a single frame says little about the steps in between.

The way back should take the same 120 pixel steps and be timed in the same way as the way out, or the two figures cannot be compared. I therefore move the timed part, `setScrollOffset()` followed by `repaint()` on the viewport, into `scrollFrameMs()`, and both directions call it. It has a `QElapsedTimer` of its own, while the `wall` clock stays for the frames that put an older page in front, since those are measured from the state change.

Time alone is a weak result, because a list that ignored the scroll would look very fast. So the way back also checks positions. Before each step I take the first message whose top lies at or below the middle of the view, as the way out already does after each of its frames. After the step, that message has to lie higher by exactly the number of pixels the offset went down. `middleMessage()` and `hasMoved()` serve both directions, and the tolerance of one pixel for rounding becomes `kMaxDriftPx`.

The sign deserves care. The offset is the distance scrolled up from the newest message, so a smaller offset brings newer messages into view and moves the content upwards. Take an offset of 5000 with the middle message at a top of 400. The next offset is 4880, so the message is expected at 280. If it still lies at 400, the difference is 120, far beyond the one pixel allowed, and the run is marked as failed. Today nothing scrolls back down after the view reaches the oldest message, so a fault of this kind goes unnoticed.

The last step is usually shorter. From an offset of 80 the next one is `std::max(0, 80 - 120)`, which is 0, so the expected movement is 80 pixels and not 120. Computing the expected top from the two offsets, instead of from `kStep`, covers this case without a special branch.

I keep the target offset in the loop's own variable and do not read it back from the list after each frame. The loop then always ends, even if the list refuses to scroll, and the position check reports the refusal. A loop that waited for `list.scrollOffset()` to reach zero could hang in exactly the situation the check is meant to catch.

The second check is coverage. At the starting position and after each step I collect the ids of the messages that overlap the viewport. With a window 760 pixels high and steps of 120, each message should cross the view at least once, so the set must hold 2000 ids at the end. If it holds fewer, the frame times describe less than the whole thread, and the benchmark fails with a message, as it already does when not every page was put in front. Day entries are left out, since they are not messages.

Collecting the ids and finding the middle message both walk over the entries, which is not free with the whole thread loaded. Both happen outside `scrollFrameMs()`, so they add nothing to the reported times. Events are processed after each step, as on the way out, so that posted work does not pile up over the pass.

The memory figure needs its order kept. `memoryAfter` is read as soon as the oldest message is reached, and it stays there, before the way back starts, so the existing figure keeps its meaning. A second reading after the way back gives the growth caused by returning. That difference includes the small set of ids and the vector of timings, which together hold only a few thousand small values.

For the way out, the position test has to behave as it does now. `hasMoved()` looks for the id and reports a move only when a matching entry lies more than one pixel away, which is the condition the slot has today. The remembered message starts with id 0 and top 0 and is replaced only when `middleMessage()` finds one, so the verdict printed for older pages comes from the same comparison. For the output, I leave the present `printf` untouched and print the way back on a second line, so anyone reading the first line finds it as before.

The benchmark is its own test here, and what it should pin down is the exit code. It is 0 only if the message in view stayed in place when older pages arrived and also followed the scroll on the way back, and 1 otherwise. The frame aim of 16 ms is printed beside the new figure for comparison and does not affect the exit code, which is how the aims already work. A timing limit would make the result depend on the machine, whereas the position and coverage checks do not.

@@ -4,6 +4,9 @@
 // the time of each frame that puts an older page in front (the holder's
 // state taken by the view, laid out and painted), whether the message in
 // view stays in place, and how much resident memory the thread added.
+// Then the way back to the newest message in the same steps, with every page
+// loaded: the time of each frame, whether the message in view moves exactly
+// with the scroll, and how much resident memory the way back added.
 #include "features/conversations/presentation/state/conversation_thread_bloc.h"
 #include "features/conversations/presentation/widgets/message_list.h"
 #include "features/conversations/presentation/widgets/thread_view.h"
@@ -18,8 +21,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +37,8 @@
 
 constexpr int kMessages = 2000;
 constexpr int kStep = 120;
+// How far a message may lie from where it is expected, in pixels; allows for rounding.
+constexpr double kMaxDriftPx = 1;
 // The two aims are printed beside the figures for comparison; missing them does not change the
 // exit code.
 constexpr double kAimFrameMs = 16;
@@ -38,6 +47,87 @@
 void fail(const char* message)
 {
     std::fprintf(stderr, "bench_thread_ui: %s\n", message);
+}
+
+// A message and the top edge it has, or should have, in viewport coordinates.
+struct PlacedMessage {
+    qint64 id = 0;
+    double top = 0;
+};
+
+// The first message whose top lies at or below the middle of the view. Day entries are passed
+// over, as the message is found again by its id.
+std::optional<PlacedMessage> middleMessage(const MessageListView& list)
+{
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const double top = list.entryRect(i).top();
+        if (top >= list.viewport()->height() / 2.0 && !list.isDayEntry(i))
+            return PlacedMessage{list.messageIdAt(i), top};
+    }
+    return std::nullopt;
+}
+
+// Whether the message lies elsewhere than expected. It is looked up by id because its index
+// shifts when older entries go in front of it.
+bool hasMoved(const MessageListView& list, const PlacedMessage& expected)
+{
+    for (int i = 0; i < list.entryCount(); ++i)
+        if (list.messageIdAt(i) == expected.id && std::abs(list.entryRect(i).top() - expected.top) > kMaxDriftPx)
+            return true;
+    return false;
+}
+
+// Scrolls to the offset, paints, and returns the milliseconds the two took.
+double scrollFrameMs(MessageListView& list, int offset)
+{
+    QElapsedTimer frame;
+    frame.start();
+    list.setScrollOffset(offset);
+    // repaint() paints before it returns, where update() would only queue the work, so the time
+    // includes the painting.
+    list.viewport()->repaint();
+    return double(frame.nsecsElapsed()) / 1e6;
+}
+
+// Adds the ids of the messages that are at least partly in view.
+void collectInView(const MessageListView& list, QSet<qint64>& seen)
+{
+    const int height = list.viewport()->height();
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const QRectF rect = list.entryRect(i);
+        if (!list.isDayEntry(i) && rect.bottom() > 0 && rect.top() < height)
+            seen.insert(list.messageIdAt(i));
+    }
+}
+
+struct WayBack {
+    std::vector<double> frameMs;
+    // Ids of the messages that were in view at some point.
+    QSet<qint64> seen;
+    bool followedScroll = true;
+};
+
+// Scrolls from the current offset down to the newest message.
+WayBack scrollBackToNewest(MessageListView& list)
+{
+    WayBack back;
+    collectInView(list, back.seen);
+    // The offset is counted here and not read back from the list, so the loop ends even if the
+    // list does not scroll; the position check then reports that.
+    int offset = list.scrollOffset();
+    while (offset > 0) {
+        // The last step is cut to fit: from offset 80 the list goes to 0.
+        const int next = std::max(0, offset - kStep);
+        const auto before = middleMessage(list);
+        back.frameMs.push_back(scrollFrameMs(list, next));
+        // A smaller offset moves the content up by the same number of pixels.
+        if (before && hasMoved(list, PlacedMessage{before->id, before->top - (offset - next)}))
+            back.followedScroll = false;
+        collectInView(list, back.seen);
+        offset = next;
+        QCoreApplication::processEvents();
+    }
+    return back;
 }
 
 int run()
@@ -100,10 +190,9 @@
 
     std::vector<double> prependMs;
     bool keptInPlace = true;
-    // Id and top edge of the message that has to stay put, stored after each scrolled frame and
-    // compared when an older page arrives.
-    qint64 anchorId = 0;
-    double anchorTop = 0;
+    // The message that has to stay put, stored after each scrolled frame and compared when an
+    // older page arrives.
+    PlacedMessage anchor;
     // Largest message count seen so far; 0 until the first page is in.
     qsizetype listed = 0;
     // Qt calls slots in the order they were connected, so this one runs after any the view
@@ -121,11 +210,8 @@
         listed = s.messages.size();
         list.viewport()->repaint();
         prependMs.push_back(double(wall.nsecsElapsed() - stateAt) / 1e6);
-        // The message is looked up by id because its index shifts when older entries go in front
-        // of it. A move of up to one pixel is allowed for rounding.
-        for (int i = 0; i < list.entryCount(); ++i)
-            if (list.messageIdAt(i) == anchorId && std::abs(list.entryRect(i).top() - anchorTop) > 1)
-                keptInPlace = false;
+        if (hasMoved(list, anchor))
+            keptInPlace = false;
     });
     thread.add(ThreadOpened{Conversation{.id = 1, .patientPhone = QStringLiteral("+9647701112233"),
                                          .patientName = QStringLiteral("Zainab Kareem"),
@@ -156,23 +242,12 @@
         // while hasOlder is set, another page can still extend the list.
         if (list.scrollOffset() >= list.maxScrollOffset() && !s.hasOlder)
             break;
-        const qint64 start = wall.nsecsElapsed();
         // The last step is cut to fit: at offset 4950 with a maximum of 5000 the list goes to
         // 5000, not 5070.
-        list.setScrollOffset(std::min(list.maxScrollOffset(), list.scrollOffset() + kStep));
-        // repaint() paints before it returns, where update() would only queue the work, so the
-        // clock below includes the painting.
-        list.viewport()->repaint();
-        scrollMs.push_back(double(wall.nsecsElapsed() - start) / 1e6);
-        // The entry in the middle of the view is the one that must stay put.
-        for (int i = 0; i < list.entryCount(); ++i)
-            if (list.entryRect(i).top() >= list.viewport()->height() / 2.0 && !list.isDayEntry(i)) {
-                // This is the first message whose top lies at or below the middle of the view. Day
-                // entries are passed over, as the check on arrival goes by message id.
-                anchorId = list.messageIdAt(i);
-                anchorTop = list.entryRect(i).top();
-                break;
-            }
+        scrollMs.push_back(scrollFrameMs(list, std::min(list.maxScrollOffset(), list.scrollOffset() + kStep)));
+        // The message in the middle of the view is the one that must stay put.
+        if (const auto middle = middleMessage(list))
+            anchor = *middle;
         // Events are handled after the frame has been timed and the anchor stored, so a page that
         // arrives here is compared with the position just drawn.
         QCoreApplication::processEvents();
@@ -180,6 +255,9 @@
     // Read while the thread is still open, with all its loaded pages in memory.
     const double memoryAfter = residentMb();
     const qsizetype total = thread.state().messages.size();
+    // Starts after the reading above, so that figure covers the way to the oldest message alone.
+    const WayBack back = scrollBackToNewest(list);
+    const double memoryBack = residentMb();
     thread.close();
     // The condition never holds, so this is a plain wait of 200 ms between closing the thread and
     // the destruction of the objects around it.
@@ -189,6 +267,11 @@
     // figures would describe a shorter one.
     if (total != kMessages) {
         fail("not every page was put in front");
+        return 1;
+    }
+    // The same holds for the way back: a message that was never in view was never painted.
+    if (back.seen.size() != kMessages) {
+        fail("the way back did not bring every message into view");
         return 1;
     }
     std::printf("bench_thread_ui: %d messages scrolled newest to oldest in %zu frames: %.2f ms at the 95th percentile "
@@ -197,7 +280,13 @@
                 kMessages, scrollMs.size(), bench::percentile95(scrollMs), bench::Figures{scrollMs}.median(),
                 prependMs.size(), bench::percentile95(prependMs), bench::Figures{prependMs}.worst(),
                 keptInPlace ? "kept in place" : "MOVED", memoryAfter - memoryBefore, kAimFrameMs, kAimMemoryMb);
-    return keptInPlace ? 0 : 1;
+    std::printf("bench_thread_ui: scrolled back oldest to newest with all %d messages loaded in %zu frames: %.2f ms at "
+                "the 95th percentile (median %.2f, worst %.2f), the message in view %s; resident memory up another "
+                "%.1f MB (aim <= %.0f ms)\n",
+                kMessages, back.frameMs.size(), bench::percentile95(back.frameMs),
+                bench::Figures{back.frameMs}.median(), bench::Figures{back.frameMs}.worst(),
+                back.followedScroll ? "moved with the scroll" : "STRAYED", memoryBack - memoryAfter, kAimFrameMs);
+    return keptInPlace && back.followedScroll ? 0 : 1;
 }
 
 } // namespace
